When a .gp file has gone through a line-ending conversion to CRLF, reading it fails with "not a popc container", although its first line visibly is the POPC-GP 1 header. The error should say that the file looks converted and must be copied as binary. Such files stay rejected.

read_container begins by expecting magic, which is "POPC-GP 1\n", and it answers any mismatch with one text: not a popc container (no "POPC-GP 1" header). That text is right for an arbitrary file. It misleads for a container that some tool has treated as text and rewritten with CRLF line endings. The first line then still reads POPC-GP 1 in a terminal, so the message denies a header that the user can see, and it gives no hint that the copy is at fault.

I considered accepting the CRLF header and reading on, but that would be wrong. A conversion that touches the header has probably also put a carriage return before newline bytes inside the payloads, so their recorded lengths no longer match. Removing the carriage returns again is not safe either, because the object is binary and may have contained that byte pair from the start. The file therefore has to stay an error, and only the explanation should improve. I keep SdkError::container for it, so callers that look at the error kind see no difference.

The check belongs inside the existing failure branch, so a container with the correct magic never reaches it. There I call reader.expect a second time with crlf_magic. This relies on a failed expect leaving the position where it was, which a comment records. A file that starts with "POPC-GP 1\r\ntarget 5\r\n" gets the "not a popc container" text today. With the change it is told that the header ends in CRLF and that the file should be copied as binary. A file that starts with "hello" matches neither constant and keeps today's text.

An input that stops after "POPC-GP 1\r" also keeps today's text, because crlf_magic includes the newline. A test should pin down the new message for a CRLF header, and the old message for an unrelated file and for a different version number such as "POPC-GP 2\n". Writing is not affected, since magic itself keeps its value.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view magic = "POPC-GP 1\n";
+
+// What the magic becomes when a tool takes the file for text and converts its
+// line endings. The payloads are then damaged as well, and cannot be repaired:
+// an object may hold "\r\n" of its own. So this is only recognised, to say what
+// happened to the file, and never accepted.
+constexpr std::string_view crlf_magic = "POPC-GP 1\r\n";
 
 void append_field(std::vector<std::uint8_t>& out, std::string_view name,
                   std::span<const std::uint8_t> payload) {
@@ -103,6 +109,12 @@
 std::expected<Container, SdkError> read_container(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   if (auto ok = reader.expect(magic); !ok) {
+    // A failed expect takes no bytes, so this one starts at the first byte too.
+    if (reader.expect(crlf_magic)) {
+      return std::unexpected(SdkError::container(
+          "the \"POPC-GP 1\" header ends in CRLF: the file was probably converted as text, "
+          "copy it as binary"));
+    }
     return std::unexpected(SdkError::container("not a popc container (no \"POPC-GP 1\" header)"));
   }
   Container container;
